The Touchstone tests against scikit-rf claim to cover every form of file, but the files scikit-rf writes for them use only Hz and GHz. No file in kHz or MHz, with a known impedance, goes through Zalvimo's reader here. Please check both units in RI, MA and DB, with a reference other than 50 ohms and a comment after the numbers. Zalvimo and scikit-rf must agree on each file. A mismatch in reading a file should say which value differs, and a failed scikit-rf read should fail the test cleanly.

The opening comment says that Zalvimo's reader must read what scikit-rf writes "in every form". The files that scikit-rf writes for this test are in Hz and GHz, so the two units in between are missing. kHz and MHz are ordinary units in files from VNA programs, and `touchstone.h` promises all four.

The MHz gap is less obvious, because zalvimo-measure itself writes its option line in MHz. That file goes to scikit-rf, though, and the test compares scikit-rf's answer with the JSON report. Zalvimo's own reader is not asked to open it there. A wrong multiplier for MHz or kHz in the reader would therefore probably go unnoticed by this test.

The obvious remedy is to have the Python helper script write more units. I don't want that, because the script is a separate file and its output count is probably pinned by the existing test. It would also still leave scikit-rf as the only source of the expected numbers. Typing the files in the test gives me content whose answer I can work out by hand, and scikit-rf can still judge it through the script's `read` mode, which the first test already uses.

The new test, `bothReadFilesTypedByHand`, combines two units with three forms, which makes six small files. Each has a leading comment, an option line with R 200 and three points, the first of which has a comment after its numbers. The data lines for one form are the same under both units, so only the multiplier changes between the kHz file and the MHz file. That makes a unit mistake easy to recognise.

The first point is the same reflection in all three forms: 0 and -0.5 in RI, 0.5 at -90 degrees in MA, and -6.020599913279624 dB at -90 degrees in DB. With Γ = -0.5j, (1 + Γ)/(1 - Γ) is 0.6 - 0.8j, so at 200 ohms the impedance is 120 - 160j. I check this value directly, because two readers that agree with each other could in principle share a mistake.

Take the MA file in kHz as an example. Its first line, `1800 0.5 -90`, has to give 1.8e6 Hz and 120 - 160j. The same line under MHz has to give 1.8e9 Hz and the same impedance. A reader that took kHz as Hz would report 1800 Hz and fail the frequency check.

The reference of 200 is deliberate. The format's default is 50, so a file with R 50 cannot show whether the R token was read at all. If the reader dropped the token here, the first point would come out as 30 - 40j and `near` would reject it. The comparison of references with scikit-rf would catch it as well.

The other two points differ between the forms. They cover a positive and a negative real part of Γ, several angles and a level of -20 dB, and they stay away from Γ = 1, where the impedance becomes infinite and a relative tolerance means nothing. The closest to a short circuit is 0.9 at 179.5 degrees. It loses about one decimal digit in 1 + Γ, so the tolerance of 1e-9 still leaves plenty of room in double precision.

Comparing a `TouchstoneSweep` with scikit-rf's view of the same file is exactly what the body of `zalvimoReadsWhatScikitRfWrites` does now: reference, number of points, then frequency and impedance at each index. The new test needs the same steps, so I move them into one function, `difference`, which returns the first disagreement as text, or an empty string. A `QVERIFY` inside a shared helper would return from that helper only and let the caller carry on, so returning text and testing it in the slot is the safer form.

The checks themselves must not become weaker. `QCOMPARE` on doubles is a fuzzy comparison, so `qFuzzyCompare` on the reference is the right equivalent. The frequency and impedance checks keep `kTolerance` and `near`. I write the frequency condition as a negated `<=`, so a value that is not a number still counts as a difference. The length of the `z` array is now compared too, whereas today a missing entry becomes 0 + 0j and only fails through `near`.

The messages improve along the way. Today an impedance mismatch in that test prints only the file's key, and a frequency mismatch prints no values at all. Afterwards, both print the key followed by what Zalvimo and scikit-rf each have. An impedance of 30 - 40j against 120 - 160j, for example, shows up as those two pairs next to the frequency in Hz.

The first test has a related weakness. `python` returns an empty object when the script fails, and the present lines call `read.begin()->toObject()` on it without looking. On an empty object `begin()` equals `end()`, so dereferencing it is undefined behaviour, and the test may crash instead of reporting that scikit-rf could not read the file.

I put that step into a member, `scikitRfReads`, which takes a path and gives back the network, or an empty object if there is none. In the first test an empty object then yields a `z0` of 0, and the `QCOMPARE` right after it fails against 50 or 75. In the new test the same case comes out of `difference` as a reference of 200 against 0. The script's own error output is still printed as a warning by `python`.

The typed file has to be on disk before either reader opens it, so the test closes it after writing. It goes through `readTouchstoneFile`, because that is the path a user's file takes, and each of the six rounds overwrites the same name in the temporary folder. Each round starts Python once, which should add a modest amount of time. That is why I use one reference and not several. The opening comment needs a sentence on these files, so that its claim about every form matches what is checked.

@@ -1,7 +1,8 @@
 // Touchstone files checked by a reader and a writer that nobody here wrote: scikit-rf (the
 // Python RF toolkit, from Debian) reads what zalvimo-measure writes and must find the same
 // impedances, and what scikit-rf writes, in every form, Zalvimo's reader must read as
-// scikit-rf itself does.
+// scikit-rf itself does. Its files are in Hz and GHz; files in kHz and MHz are typed here, and
+// both readers must find the same in them.
 
 #include "touchstone.h"
 
@@ -50,6 +51,42 @@
     return std::abs(a - b) <= kTolerance * std::abs(b);
 }
 
+// The first difference between a file as Zalvimo read it and as scikit-rf did (its z0, f in
+// Hz and z), worded for a failure message; empty where the two agree.
+QString difference(const TouchstoneSweep &sweep, const QJsonObject &network)
+{
+    const double z0 = network.value(QLatin1String("z0")).toDouble();
+    if (!qFuzzyCompare(sweep.referenceOhm, z0)) {
+        return QStringLiteral("reference: zalvimo %1, scikit-rf %2").arg(sweep.referenceOhm).arg(z0);
+    }
+    const QJsonArray frequencies = network.value(QLatin1String("f")).toArray();
+    const QJsonArray impedances = network.value(QLatin1String("z")).toArray();
+    const int count = int(sweep.points.size());
+    if (frequencies.size() != count || impedances.size() != count) {
+        return QStringLiteral("points: zalvimo %1, scikit-rf %2").arg(count).arg(frequencies.size());
+    }
+    for (int i = 0; i < count; ++i) {
+        const TouchstonePoint &point = sweep.points[std::size_t(i)];
+        const double hertz = frequencies.at(i).toDouble();
+        if (!(std::abs(point.frequencyHz - hertz) <= kTolerance * hertz)) {
+            return QStringLiteral("frequency: zalvimo %1 Hz, scikit-rf %2 Hz")
+                .arg(point.frequencyHz, 0, 'g', 12)
+                .arg(hertz, 0, 'g', 12);
+        }
+        const std::complex<double> z = impedanceFromReflection(point.s11, z0);
+        const std::complex<double> skrf = pair(impedances.at(i));
+        if (!near(z, skrf)) {
+            return QStringLiteral("%1 Hz: zalvimo (%2, %3), scikit-rf (%4, %5)")
+                .arg(hertz, 0, 'g', 12)
+                .arg(z.real(), 0, 'g', 12)
+                .arg(z.imag(), 0, 'g', 12)
+                .arg(skrf.real(), 0, 'g', 12)
+                .arg(skrf.imag(), 0, 'g', 12);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_TouchstoneScikitRf : public QObject
@@ -60,9 +97,11 @@
     void initTestCase();
     void scikitRfReadsWhatZalvimoWrites();
     void zalvimoReadsWhatScikitRfWrites();
+    void bothReadFilesTypedByHand();
 
 private:
     QJsonObject python(const QStringList &arguments);
+    QJsonObject scikitRfReads(const QString &path);
 
     QTemporaryDir folder;
 };
@@ -93,6 +132,13 @@
         return {};
     }
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// What scikit-rf finds in one Touchstone file; an empty object if it could not read it.
+QJsonObject tst_TouchstoneScikitRf::scikitRfReads(const QString &path)
+{
+    const QJsonObject read = python({QStringLiteral("read"), path});
+    return read.isEmpty() ? QJsonObject {} : read.begin()->toObject();
 }
 
 // zalvimo-measure measures a sweep of captures (given in no order) and writes it as .s1p;
@@ -127,9 +173,7 @@
                                         .toArray();
         QCOMPARE(captures.size(), 5);
 
-        const QJsonObject read
-            = python({QStringLiteral("read"), folder.filePath(QStringLiteral("z.s1p"))});
-        const QJsonObject network = read.begin()->toObject();
+        const QJsonObject network = scikitRfReads(folder.filePath(QStringLiteral("z.s1p")));
         QCOMPARE(network.value(QLatin1String("z0")).toDouble(), z0);
         const QJsonArray frequencies = network.value(QLatin1String("f")).toArray();
         const QJsonArray impedances = network.value(QLatin1String("z")).toArray();
@@ -170,20 +214,53 @@
     for (auto it = written.begin(); it != written.end(); ++it) {
         const Result<TouchstoneSweep> read = readTouchstoneFile(it.key());
         QVERIFY2(read, qPrintable(read.error()));
-        const TouchstoneSweep &sweep = *read;
-        const QJsonObject expected = it->toObject();
-        const double z0 = expected.value(QLatin1String("z0")).toDouble();
-        QCOMPARE(sweep.referenceOhm, z0);
-        const QJsonArray frequencies = expected.value(QLatin1String("f")).toArray();
-        const QJsonArray impedances = expected.value(QLatin1String("z")).toArray();
-        QCOMPARE(int(sweep.points.size()), frequencies.size());
-        for (int i = 0; i < frequencies.size(); ++i) {
-            const double hertz = frequencies.at(i).toDouble();
-            QVERIFY(
-                std::abs(sweep.points[std::size_t(i)].frequencyHz - hertz) <= kTolerance * hertz);
-            const std::complex<double> z
-                = impedanceFromReflection(sweep.points[std::size_t(i)].s11, z0);
-            QVERIFY2(near(z, pair(impedances.at(i))), qPrintable(it.key()));
+        const QString different = difference(*read, it->toObject());
+        QVERIFY2(different.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + different));
+    }
+}
+
+// Files in kHz and MHz, in RI, MA and DB, with R 200 so that a reference left at the default
+// of 50 shows. Each begins with the reflection -0.5j, which is 200·(0.6 - 0.8j) ohms.
+void tst_TouchstoneScikitRf::bothReadFilesTypedByHand()
+{
+    struct Unit
+    {
+        const char *name;
+        double hertz;
+    };
+    struct Form
+    {
+        const char *name;
+        const char *points;
+    };
+    const Unit units[] = {{"kHz", 1e3}, {"MHz", 1e6}};
+    const Form forms[] = {{"RI", "1800 0 -0.5 ! first\n3600.5 -0.4 0.3\n7100 0.6 0\n"},
+        {"MA", "1800 0.5 -90 ! first\n3600.5 0.25 45\n7100 0.9 179.5\n"},
+        {"DB", "1800 -6.020599913279624 -90 ! first\n3600.5 -20 120\n7100 -0.5 -30\n"}};
+    const std::complex<double> firstZ(120, -160);
+    const QString path = folder.filePath(QStringLiteral("typed.s1p"));
+    for (const Unit &unit : units) {
+        for (const Form &form : forms) {
+            const QByteArray content = QByteArray("! typed by hand\n# ") + unit.name + " S "
+                + form.name + " R 200\n" + form.points;
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+            file.close();
+
+            const Result<TouchstoneSweep> read = readTouchstoneFile(path);
+            QVERIFY2(read, qPrintable(read.error()));
+            QCOMPARE(int(read->points.size()), 3);
+            const TouchstonePoint &first = read->points.front();
+            const double hertz = 1800 * unit.hertz;
+            QVERIFY2(std::abs(first.frequencyHz - hertz) <= kTolerance * hertz,
+                content.constData());
+            QVERIFY2(near(impedanceFromReflection(first.s11, read->referenceOhm), firstZ),
+                content.constData());
+
+            const QString different = difference(*read, scikitRfReads(path));
+            QVERIFY2(different.isEmpty(),
+                qPrintable(QString::fromLatin1(content) + different));
         }
     }
 }
